The property sheet tests don't cover setSelection, which should focus a sheet's name field and select its whole text. If it broke, typing would extend the old name instead of replacing it. Pin this for the patch sheet and the group sheet, through to the saved name.

Both sheet controllers declare setSelection, documented as focusing the name field and selecting its whole text on the next turn of the event loop. No test in this file calls it on a sheet. The Escape test ends by checking that the stored names are still "Lead" and "Live", and nothing there depends on a sheet selecting its name. A regression that only moved the caret would therefore go unnoticed here, although a user would see it on the first keystroke.

The selection arrives on a later turn, so an assertion straight after the call would be wrong. I poll with processEventsUntil until the field has the focus and its selectedText equals its text. The two controllers declare setSelection separately, and their class declarations show no common base that offers it. A small helper with an auto parameter therefore serves both sheets without repeating the wait. I put it beside pressFocused, which is also a free function about the focused widget.

The helper must not succeed on a selection that was already there, so it first calls end(false), which deselects and puts the caret at the end. The focus also has to start elsewhere: on the comment in the patch sheet, and on the sheet itself in the group sheet. Each window is activated first, because hasFocus is only true in the active window. An empty name would satisfy the text comparison trivially, so both cases use names with letters in them.

Today the file would stay green if setSelection left the caret at the end of "Lead", where typing "Solo" gives "LeadSolo". With the new case the helper returns false once its wait runs out, and the test stops there. When the selection works, "Solo" replaces "Lead", and Save stores "Solo" with the comment "abc" untouched. In the group sheet "Gig" replaces "Live" in the same way. The log should then hold "save" followed by "save group", which confirms that neither name was refused on the way.

@@ -63,6 +63,14 @@
 void pressFocused(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     key(QApplication::focusWidget(), code, modifiers, text);
+}
+
+// Whether setSelection of `shown` gives its name field the keys with the whole text selected.
+bool selectsWholeName(auto& shown, QLineEdit* name)
+{
+    name->end(false);
+    shown.setSelection();
+    return processEventsUntil([&] { return name->hasFocus() && name->selectedText() == name->text(); });
 }
 
 class PatchPropertySheetsTest : public ::testing::Test {
@@ -266,6 +274,28 @@
     }
     EXPECT_EQ(stored->patchName, "Lead");
     EXPECT_EQ(group->name.value_or(""), "Live");
+}
+
+// The whole name selected, wherever the keys were: what is typed next replaces it, in both sheets.
+TEST_F(PatchPropertySheetsTest, SetSelectionSelectsTheWholeNameForTheTypingToReplace)
+{
+    const auto stored = patch("Lead", "abc");
+    auto shown = sheet(stored);
+    ASSERT_TRUE(activate(*shown));
+    shown->patchCommentTextView()->setFocus();
+    ASSERT_TRUE(selectsWholeName(*shown, shown->patchNameTextField()));
+    typeText(QStringLiteral("Solo"));
+    shown->saveButtonClicked();
+    EXPECT_EQ(Texts(stored->patchName, stored->patchComment), Texts("Solo", "abc"));
+
+    auto groupShown = groupSheet("Live");
+    ASSERT_TRUE(activate(*groupShown));
+    groupShown->setFocus();
+    ASSERT_TRUE(selectsWholeName(*groupShown, groupShown->groupNameTextField()));
+    typeText(QStringLiteral("Gig"));
+    groupShown->saveButtonClicked();
+    EXPECT_EQ(group->name.value_or(""), "Gig");
+    EXPECT_EQ(log, (Log{"save", "save group"}));
 }
 
 TEST_F(PatchPropertySheetsTest, TheGroupSheetLabelsByKindAndSavesOnlyAGoodName)
